When one of the glyph checks that loop over both font heights fails, the output says little about the glyph. The line, vertical bar and blank-code checks do not even say which height was being tested, and the ink and box-drawing checks give only a code and a height. A wrong glyph is much easier to judge by its shape. A failure in these loops should give the code and height and draw the glyph row by row, with the leftmost pixel first. The drawing itself needs a test, and the existing checks must stay as strict as they are.

The checks that loop over `FontHeight::k14` and `FontHeight::k16` share one weakness: they reduce a bitmap to a boolean, a count or a single byte, and that is all a failure reports. The check on code 196 compares a count of `0xFF` rows with 1, and the check on code 179 is a bare `std::all_of`. Neither streams any message, so a failure does not say whether the 14-row or the 16-row font is wrong. The `Blank` checks on codes 0, space and 255 have the same gap.

The inked-code loop and the box-drawing loop do better, since they stream the code, the word `height` and the height. That identifies the glyph but not what is wrong with it. A glyph that is shifted by a row, cut off at the bottom or taken from the wrong place in the table looks quite different from the others once drawn, yet all of them can produce the same short message. These tables are generated from console fonts, so the shape is probably the first thing a maintainer wants to see.

I want one function, `Describe`, that takes a height and a code and returns the whole message. It starts with the same text the two better loops stream today, such as `65 height 14`, and continues with the drawing. The drawing comes from a second function, `Picture`, which takes plain rows. Keeping the two apart lets a test feed `Picture` rows I choose myself, so its bit order can be checked without relying on what a particular glyph looks like.

Another way would be to compare whole row vectors everywhere and let GoogleTest print the bytes. That does not suit these checks: they deliberately state a property, such as ink on an edge row, and not the full bitmap. Spelling out expected bitmaps would turn them into a second copy of the font data. `SCOPED_TRACE` at the top of each loop would also work, but it builds its message on every pass, including the passing ones. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the drawing costs nothing in a normal run.

Take code 196 at height 14 and suppose it had two full rows. Today the failure shows a count of 2 against 1 and nothing about the height. With the description it also shows `196 height 14` followed by 14 lines, two of them `########`. If code 65 were blank at height 14, today's message is `65 height 14`; the new one has the same first line and then 14 lines of `........`, which shows at once that the whole cell is empty.

The main detail to get right is the pixel order. Bit 7 of a row is its leftmost pixel, so `Picture` has to walk from bit 7 down to bit 0; walking upwards would mirror every glyph and mislead the reader. Each row begins with a newline instead of ending with one, so the first row starts on its own line below the code and height, and no empty line trails the drawing. The conversion of the loop's `int` code to `std::uint8_t` stays explicit, and a named `glyph` lets the check and its message use the same value.

The new test should pin the orientation with asymmetric rows: `0x80` must give `#.......` and `0x01` must give `.......#`, in that order from top to bottom. A glyph such as the vertical bar could not do this alone, because `0x18` reads the same in both directions. The bar is still useful for `Describe`, since the existing check already requires all its rows to be `0x18`. Its description must therefore be `179 height 14` or `179 height 16`, followed by that many lines of `...##...`.

The conditions of the existing checks stay exactly as they are; only what follows them in the stream changes. The only additional header is `<string>`, for the returned text and `std::to_string`. Both functions are test helpers beside `Rows` and `Blank`, so the font code itself is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -16,6 +17,33 @@
 bool Blank(FontHeight height, std::uint8_t code) {
   const auto rows = GlyphRows(height, code);
   return std::all_of(rows.begin(), rows.end(), [](std::uint8_t r) { return r == 0; });
+}
+
+// The rows as text, each on a new line: '#' for ink, '.' for background, leftmost pixel first.
+std::string Picture(const std::vector<std::uint8_t>& rows) {
+  std::string picture;
+  for (const std::uint8_t row : rows) {
+    picture += '\n';
+    for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+  }
+  return picture;
+}
+
+// The message for a failed glyph check: the code, the height and the glyph's picture.
+std::string Describe(FontHeight height, std::uint8_t code) {
+  return std::to_string(int(code)) + " height " + std::to_string(int(height)) +
+         Picture(Rows(height, code));
+}
+
+TEST(Fonts, DescriptionsDrawTheGlyph) {
+  // Bit 7 is the leftmost pixel, and the first row is the top line.
+  EXPECT_EQ(Picture({0x80, 0x01, 0x3C}), "\n#.......\n.......#\n..####..");
+  // The vertical line has the same two pixels in every row of its cell.
+  for (const FontHeight h : {FontHeight::k14, FontHeight::k16}) {
+    std::string bar = "179 height " + std::to_string(int(h));
+    for (int row = 0; row < int(h); ++row) bar += "\n...##...";
+    EXPECT_EQ(Describe(h, 179), bar);
+  }
 }
 
 TEST(Fonts, GlyphsHaveTheirCellHeight) {
@@ -33,22 +61,24 @@
   // The horizontal line runs across the whole cell on one row, the vertical line down every row.
   for (const FontHeight h : {FontHeight::k14, FontHeight::k16}) {
     const auto line = Rows(h, 196);
-    EXPECT_EQ(std::count(line.begin(), line.end(), 0xFF), 1);
+    EXPECT_EQ(std::count(line.begin(), line.end(), 0xFF), 1) << Describe(h, 196);
     const auto bar = Rows(h, 179);
-    EXPECT_TRUE(std::all_of(bar.begin(), bar.end(), [](std::uint8_t r) { return r == 0x18; }));
+    EXPECT_TRUE(std::all_of(bar.begin(), bar.end(), [](std::uint8_t r) { return r == 0x18; }))
+        << Describe(h, 179);
   }
 }
 
 TEST(Fonts, BlankCodesAndInkedCodes) {
   for (const FontHeight h : {FontHeight::k14, FontHeight::k16}) {
-    EXPECT_TRUE(Blank(h, 0));
-    EXPECT_TRUE(Blank(h, ' '));
-    EXPECT_TRUE(Blank(h, 255));
+    EXPECT_TRUE(Blank(h, 0)) << Describe(h, 0);
+    EXPECT_TRUE(Blank(h, ' ')) << Describe(h, ' ');
+    EXPECT_TRUE(Blank(h, 255)) << Describe(h, 255);
     // Every other code has ink, the glyphs the 14-row font lacks (derived ones) included:
     // 16 and 17 (triangles), 158, 169, 236, 239, 240, 252.
     for (int code = 1; code < 255; ++code) {
       if (code == ' ') continue;
-      EXPECT_FALSE(Blank(h, static_cast<std::uint8_t>(code))) << code << " height " << int(h);
+      const auto glyph = static_cast<std::uint8_t>(code);
+      EXPECT_FALSE(Blank(h, glyph)) << Describe(h, glyph);
     }
   }
 }
@@ -60,8 +90,8 @@
       const auto rows = Rows(h, code);
       const bool vertical_up = code == 200 || code == 188 || code == 186 || code == 192 || code == 217;
       const bool vertical_down = code == 201 || code == 187 || code == 186 || code == 218 || code == 191;
-      if (vertical_up) { EXPECT_NE(rows.front(), 0) << int(code) << " height " << int(h); }
-      if (vertical_down) { EXPECT_NE(rows.back(), 0) << int(code) << " height " << int(h); }
+      if (vertical_up) { EXPECT_NE(rows.front(), 0) << Describe(h, code); }
+      if (vertical_down) { EXPECT_NE(rows.back(), 0) << Describe(h, code); }
     }
   }
 }
